Which reference table a Miembro stands for currently depends on the position of its description in one long list. Swapping two descriptions, or inserting one in the wrong place, silently gives a member another table's captions, uses and picker result. A member added to the enum without a description is noticed only at run time. Please tie each description to its member by name, so that source order stops mattering and the compiler can report a forgotten member. All eight descriptions must keep their present contents, and a reference obtained from referencia must stay valid until the program exits.

At present crearmiembros builds a QList of Referencia by appending eight descriptions, and referencia answers a request with miembros.at(int(miembro)). The link between an enumerator and its description is therefore only the count of the appends before it. The comment at the top of crearmiembros admits this: it warns that swapping two appends gives a member another's table and dialogs. A rule kept only by a comment is easy to break, and nothing in the code checks it.

The failure is quiet because every element of the list has the same type. Take Miembro::TiposVivienda, whose enum value is 4. Today at(4) returns the fifth append, tipov, with the caption "Tipos de vivienda" and a picker result stored in seltipov. If someone moves the tipop block above tipov, at(4) returns tipop instead: the table is dm1->tipop, the caption is "Tipos de proveedores", and the pick is stored in seltipop. It all compiles, and a user sees supplier types where property types belong.

The second failure concerns growth. If a ninth enumerator is added at the end of the enum and its description is forgotten, int(miembro) is 8 while the list holds eight elements with indexes 0 to 7. QList::at asserts on that index in a debug build and is undefined behaviour in a release build. The mistake appears only when somebody opens that particular window, although the information needed to catch it exists at compile time.

I want the enumerator's name to select the description. The most direct form is a switch over Miembro inside referencia, with one case per member and no default. Each case names its enumerator next to the function that builds its description, so the pairing can be read in one place. With the usual switch warning enabled, the compiler names any enumerator that has no case. I still have to check that the build enables that warning, but GCC and Clang include it in -Wall.

To give the cases something to call, I split crearmiembros into one function per member: crearnacio, crearprofes, creartinciden, creartipod, creartipov, creartipop, creartipoc and crearcongi. Each body is the block that builds the member today, with the same local variable, ending in a return where the append stood. Because the bodies sit at the same indentation as before, the assignments need no touching, which lowers the risk of altering a caption or an index name by accident.

I consider a QMap keyed by Miembro, which would also remove the dependence on order. It handles the forgotten member worse, though. A lookup with value() would hand back a default-constructed Referencia, whose tabla is an empty std::function, and that would surface later as an exception when tabla is called. A lookup through a const iterator would need its own check for the end. In both cases the omission remains a run-time matter, so the map solves only half of the problem.

Another option is to keep the list and assert that its size matches the enum. That catches a missing append, but it says nothing about two swapped ones, since the count is still eight. Comparing a caption per position would catch the swap, but only by writing the same table twice. I prefer a structure in which the wrong order cannot be expressed over a check that detects it after the fact.

The lifetime of the result matters. The present comment says that TDlgReferencia keeps the reference it receives, so returning a Referencia by value, or a reference to a temporary, would leave a dialog with a dangling member. Each case therefore holds its own function-local static const Referencia and returns a reference to it. That object is built when the case is first reached and lives until the program exits, exactly as the list's elements do today.

One detail does change: when the descriptions are built. Today the first call to referencia builds all eight. With a static in each case, a call builds only the requested member's description, and the others wait for their own first request. I see no effect that a caller could notice, because the lambdas that read dm1 are merely stored while a description is being built and run only when somebody calls tabla. In the same way, the picker lambdas assign their globals only when a row is picked.

The braces around each case are not required by the language, but they are not decoration either. A static with a dynamic initializer may legally be jumped over in C++, but giving each one its own block keeps its name local to its case and makes it obvious that a case uses only what it declares. The initialization of a function-local static is also guarded by the language, so two callers reaching the same case for the first time still build one object, as they do with the single list.

After the switch the function needs an answer for a value that is not an enumerator, such as an integer cast to Miembro. I put Q_UNREACHABLE there. It asserts in a debug build and is undefined behaviour in a release build, which is the same contract that QList::at gives for an index out of range. A default case would be wrong here, because it would silence the very warning I am after. Throwing would introduce an error path that no caller expects today.

The design leaves one mistake possible: a case can still call the wrong function, for example TiposProveedor returning what creartipov builds. I accept that, because the enumerator and the function stand on neighbouring lines, and the error concerns one visible pair instead of a position counted across the whole of crearmiembros. Repeating a case for the same enumerator is a compile error, so a copied case whose label was not changed cannot slip through.

Callers are not affected. The signature of referencia stays, the dialogs and browse windows ask for their member by enumerator, and a search test collects usos in the same way. The file's opening comment does need attention, since it names crearmiembros and states the ordering rule, and both statements become false. The comment inside referencia has to describe one static per member instead of one list.

A test should pin the pairing directly: for each of the eight enumerators, compare captiondialogo and the Tabla and Campo texts of usos with the expected ones, asking in reverse enum order so that nothing relies on the first request being Nacionalidades. TiposVivienda must give "Tipos de vivienda" and GruposGastos must give "Conceptos Grupos de gastos". A second check should call referencia twice for one member, with other members requested in between, and compare the two addresses, which must be equal because dialogs hold on to that reference.

@@ -1,9 +1,10 @@
 /*
- * Holds one Referencia description per Miembro, built once on first use, and two generic classes
- * that turn a description into a record dialog and a browse window. comun fills the defaults
- * shared by all members and crearmiembros overrides only what each member changes. The list's
- * order must follow enum Miembro, since referencia indexes it by the enum's value. TBrwReferencia
- * keeps its member to choose the code proposal and the named dialog subclass it opens.
+ * Holds one Referencia description per Miembro, each built once on first use, and two generic
+ * classes that turn a description into a record dialog and a browse window. comun fills the
+ * defaults shared by all members and one crear function per member overrides only what that member
+ * changes. referencia pairs each enumerator with its function by name, so their order in this file
+ * is free. TBrwReferencia keeps its member to choose the code proposal and the named dialog
+ * subclass it opens.
  */
 #include "referencias.h"
 
@@ -46,24 +47,28 @@
     return r;
 }
 
-QList<Referencia> crearmiembros()
-{
-    // Members are appended in the order of enum Miembro because referencia indexes this list by
-    // the enum's value; swapping two appends would give a member another's table and dialogs.
-    QList<Referencia> m;
-
+// One function per member builds its description. Each is called from a single place, the
+// member's case in referencia, so a new member needs a function here and a case there.
+Referencia crearnacio()
+{
     Referencia nacio = comun([] { return dm1->nacio; }, QStringLiteral("Nacionalidades"),
                              QStringLiteral("Nacionalidades"));
     nacio.usos = {{QStringLiteral("Clientes.DB"), QStringLiteral("Nacionalidad"), QStringLiteral("inquilinos")}};
     nacio.seleccion = [](const engine::Field &f) { selnacio = f.asFloat(); };
-    m << nacio;
-
+    return nacio;
+}
+
+Referencia crearprofes()
+{
     Referencia profes = comun([] { return dm1->profes; }, QStringLiteral("Profesiones"),
                               QStringLiteral("Profesiones"));
     profes.usos = {{QStringLiteral("Clientes.DB"), QStringLiteral("Profesion"), QStringLiteral("inquilinos")}};
     profes.seleccion = [](const engine::Field &f) { selprofes = f.asFloat(); };
-    m << profes;
-
+    return profes;
+}
+
+Referencia creartinciden()
+{
     Referencia tinciden = comun([] { return dm1->tinciden; }, QStringLiteral("Tipos de incidencias"),
                                 QStringLiteral("Tipos de incidencias"));
     tinciden.etiquetacodigo = QStringLiteral("Código");
@@ -79,8 +84,11 @@
     tinciden.usos = {{QStringLiteral("cincidencias.DB"), QStringLiteral("Incidencia"),
                       QStringLiteral("incidencias de inquilinos")}};
     tinciden.seleccion = [](const engine::Field &f) { seltinciden = f.asFloat(); };
-    m << tinciden;
-
+    return tinciden;
+}
+
+Referencia creartipod()
+{
     Referencia tipod = comun([] { return dm1->tiposd; }, QStringLiteral("Tipos de documentos"),
                              QStringLiteral("Tipos de documentos"));
     tipod.codigovalido = novacio;
@@ -90,22 +98,31 @@
     tipod.usos = {{QStringLiteral("dclientes.DB"), QStringLiteral("Tipo"), QStringLiteral("documentos de inquilinos")},
                   {QStringLiteral("dinmuebles.DB"), QStringLiteral("Tipo"), QStringLiteral("documentos de inmuebles")}};
     tipod.seleccion = [](const engine::Field &f) { seltipod = f.asString(); };
-    m << tipod;
-
+    return tipod;
+}
+
+Referencia creartipov()
+{
     Referencia tipov = comun([] { return dm1->tipov; }, QStringLiteral("Tipos de vivienda"),
                              QStringLiteral("Tipos de viviendas"));
     // Property types search their names through the INOMBRE index instead of comun's nom.
     tipov.indicenombre = QStringLiteral("INOMBRE");
     tipov.usos = {{QStringLiteral("inmuebles.DB"), QStringLiteral("Tipo"), QStringLiteral("inmuebles")}};
     tipov.seleccion = [](const engine::Field &f) { seltipov = f.asFloat(); };
-    m << tipov;
-
+    return tipov;
+}
+
+Referencia creartipop()
+{
     Referencia tipop = comun([] { return dm1->tipop; }, QStringLiteral("Tipos de proveedores"),
                              QStringLiteral("Tipos de proveedores"));
     tipop.usos = {{QStringLiteral("proveedo.DB"), QStringLiteral("Tipop"), QStringLiteral("proveedores")}};
     tipop.seleccion = [](const engine::Field &f) { seltipop = f.asFloat(); };
-    m << tipop;
-
+    return tipop;
+}
+
+Referencia creartipoc()
+{
     Referencia tipoc = comun([] { return dm1->tipoc; }, QStringLiteral("Tipos de contacto"),
                              QStringLiteral("Tipos de contacto"));
     tipoc.etiquetacodigo = QStringLiteral("Código");
@@ -120,8 +137,11 @@
     tipoc.busqueda = BusquedaCodigo::Digitos;
     tipoc.usos = {{QStringLiteral("contactos.DB"), QStringLiteral("Tipoc"), QStringLiteral("contactos")}};
     tipoc.seleccion = [](const engine::Field &f) { seltipocon = f.asFloat(); };
-    m << tipoc;
-
+    return tipoc;
+}
+
+Referencia crearcongi()
+{
     Referencia congi = comun([] { return dm1->congi; }, QStringLiteral("Conceptos Grupos de gastos"),
                              QStringLiteral("Conceptos Grupos de gastos "));
     congi.etiquetacodigo = QStringLiteral("Código");
@@ -143,19 +163,53 @@
     congi.esccierra = true;
     congi.usos = {{QStringLiteral("FRAPROV.DB"), QStringLiteral("Grupo"), QStringLiteral("facturas de proveedores")}};
     congi.seleccion = [](const engine::Field &f) { selgrupo = f.asFloat(); };
-    m << congi;
-
-    return m;
+    return congi;
 }
 
 } // namespace
 
 const Referencia &referencia(Miembro miembro)
 {
-    // Built on the first call only, as a function-local static, and kept for the program's life,
-    // so the references handed out, such as the one TDlgReferencia keeps, stay valid.
-    static const QList<Referencia> miembros = crearmiembros();
-    return miembros.at(int(miembro));
+    // Each description is built on the first call for its member, as a function-local static, and
+    // kept for the program's life, so the references handed out, such as the one TDlgReferencia
+    // keeps, stay valid. There is no default case, so that the compiler can warn of a member
+    // without a description.
+    switch (miembro) {
+    case Miembro::Nacionalidades: {
+        static const Referencia nacio = crearnacio();
+        return nacio;
+    }
+    case Miembro::Profesiones: {
+        static const Referencia profes = crearprofes();
+        return profes;
+    }
+    case Miembro::TiposIncidencia: {
+        static const Referencia tinciden = creartinciden();
+        return tinciden;
+    }
+    case Miembro::TiposDocumento: {
+        static const Referencia tipod = creartipod();
+        return tipod;
+    }
+    case Miembro::TiposVivienda: {
+        static const Referencia tipov = creartipov();
+        return tipov;
+    }
+    case Miembro::TiposProveedor: {
+        static const Referencia tipop = creartipop();
+        return tipop;
+    }
+    case Miembro::TiposContacto: {
+        static const Referencia tipoc = creartipoc();
+        return tipoc;
+    }
+    case Miembro::GruposGastos: {
+        static const Referencia congi = crearcongi();
+        return congi;
+    }
+    }
+    // Only a value that is no enumerator gets here.
+    Q_UNREACHABLE();
 }
 
 // TDlgReferencia -----------------------------------------------------------------
